A WAV file in the 64-bit form of RIFF, whose first four bytes are "RF64" or "BW64", is refused with "not a RIFF/WAVE file", although it holds the same chunks as any other WAV file. Some recorders and converters write this form whatever the length, so a short recording can be turned away too. Such files should be read like ordinary ones. Where the data chunk's own size field defers to the 64-bit size, that size should be honoured, so that chunks after the audio are not decoded as sound. RIFF files must read exactly as they do now.

The refusal comes from the first check in parse. It requires bytes 0 to 3 to be "RIFF" and bytes 8 to 11 to be "WAVE", and answers "not a RIFF/WAVE file" otherwise. RF64 and BW64 files have "WAVE" in the same position and the same chunk structure after it, so only the first id stops them. The audio inside may be plain 16-bit PCM that the rest of the function can decode.

Accepting the two extra ids is not enough. In the 64-bit form, a size that may not fit its 32-bit field is written there as 0xFFFFFFFF, and the real value is stored in a "ds64" chunk. The data branch currently computes the end of the data from the 32-bit size alone and does not believe a size that runs past the file, so the data then runs to the end of the file. For an RF64 file with a trailing metadata chunk, that chunk would be decoded as samples, and a transcription would get a burst of noise at the end. The data size in ds64 therefore has to be read.

Take a 96-byte RF64 file: a 28-byte ds64 body at offset 20 that gives a data size of 4, a 16-byte fmt body, a data header at 72 with size 0xFFFFFFFF, the samples 16384 and -16384 at offset 80, and a "LIST" chunk with a 4-byte body at 84. Today parse refuses it at the first check. If only the id were accepted, the data would run from 80 to 96 and give eight samples, six of them made from the LIST chunk. With the ds64 size, the end is 80 + 4 = 84, a plausible chunk header starts there, and the result should be the two samples 0.5 and -0.5.

I replace the size only inside the data branch, and only when the 32-bit field holds 0xFFFFFFFF and a ds64 size has been read. A data chunk that states an ordinary size keeps it, even in an RF64 file. The resulting size then goes through the same plausibility test as before, including the pad byte for an odd size. If ds64 claims 1000 bytes in the 96-byte file, the end would be 1080, which is past the file, so the data runs to the end as it does for a RIFF file with a wrong size. A writer killed before it filled in ds64 may leave a data size of 0. Sample bytes rarely look like a chunk header, so that recording will usually be read to its end as well.

A ds64 body with fewer than 16 bytes available does not contain both leading sizes, so I ignore it instead of returning a new error. The fallback is the existing one, and no new failure sentence is needed. The ds64 branch also requires the 64-bit form, so a chunk with that id in a RIFF file is still skipped like any unknown chunk.

The take layout needs care. It makes parse ignore the stated data size, because a failed append can leave more data than the header says. That exception belongs to the application's own recordings, and take_header writes "RIFF", so I exclude the 64-bit form from it. For RIFF input the new condition is always true, so takes keep their current treatment.

The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table out: it matters only when a chunk of about 4 GiB or more comes before the audio, and read_file loads the whole file into memory anyway. Converting to another sample format or rate is a separate matter, and I do not touch it.

Tests should pin the 96-byte example for both "RF64" and "BW64", and the same file without the trailing chunk. They should also cover a ds64 size past the end of the file, a ds64 body that is too short, and a data field with an ordinary size that disagrees with ds64. One more case should check that a RIFF file containing a ds64 chunk ignores it, and another that an unrelated first id still gets "not a RIFF/WAVE file". Transcription reaches this code through wav::read_file, so it gains the new form without any change of its own.

@@ -31,6 +31,22 @@
   return static_cast<std::uint32_t>(u16_at(b, at)) | static_cast<std::uint32_t>(u16_at(b, at + 2))
                                                          << 16;
 }
+
+std::uint64_t u64_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(b, at)) |
+         static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
+}
+
+// The 64-bit form of a WAV file holds the same chunks under another first
+// id. A size that may not fit its 32-bit field reads SIZE_IN_DS64 there and
+// stands whole in the "ds64" chunk, which begins with the file's size and
+// the data's, eight bytes each.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr std::uint64_t DS64_SIZES_BYTES = 16;
+constexpr std::uint64_t DS64_DATA_AT = 8;
+
+// Whether a file's first four bytes name the 64-bit form.
+bool wide_form(std::string_view id) { return id == "RF64" || id == "BW64"; }
 
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -403,12 +419,16 @@
 
 std::expected<std::vector<float>, std::string> parse(std::string_view bytes) {
   const std::uint64_t n = bytes.size();
-  if (n < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const bool wide = wide_form(bytes.substr(0, 4));
+  if (n < 12 || (!wide && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
     return std::unexpected("not a RIFF/WAVE file");
   }
+  // The data size a ds64 chunk gives, once one was met.
+  std::optional<std::uint64_t> wide_data;
   // A take is read to the end of its file: an append whose header write
-  // failed leaves more data than the header says.
-  const bool take_layout = n >= HEADER_BYTES && bytes.substr(12, 4) == "fmt " &&
+  // failed leaves more data than the header says. No take is written in
+  // the 64-bit form.
+  const bool take_layout = !wide && n >= HEADER_BYTES && bytes.substr(12, 4) == "fmt " &&
                            u32_at(bytes, 16) == 16 && bytes.substr(36, 4) == "data";
 
   bool have_format = false;
@@ -432,14 +452,22 @@
       rate = u32_at(fmt, 4);
       bits = u16_at(fmt, 14);
       have_format = true;
+    } else if (wide && id == "ds64") {
+      // One too short to hold both sizes is passed over: the data chunk's
+      // own size field is then all there is to go by.
+      if (std::min(size, n - body) >= DS64_SIZES_BYTES) {
+        wide_data = u64_at(bytes, body + DS64_DATA_AT);
+      }
     } else if (id == "data") {
       if (!have_format) return std::unexpected("data chunk before any fmt chunk");
       std::uint64_t end = n;
       if (!take_layout) {
         // A size that runs past the file, or is followed by no plausible
         // chunk, is not believed: the data then runs to the end.
-        const std::uint64_t e = add(body, size);
-        if (e <= n && chunk_header(bytes, add(e, size & 1))) end = e;
+        // The size in a ds64 chunk is doubted just the same.
+        const std::uint64_t stated = size == SIZE_IN_DS64 ? wide_data.value_or(size) : size;
+        const std::uint64_t e = add(body, stated);
+        if (e <= n && chunk_header(bytes, add(e, stated & 1))) end = e;
       }
       std::uint64_t length = end - body;
       std::uint64_t frame = std::uint64_t{bits} / 8 * channels;
